ReadQRCodeImage scans a picture once, as dark on light over a white ground, and gives up if that finds nothing. Codes that a person can plainly see can therefore go unread: one cropped to its modules with no quiet zone, one drawn light on dark, or a white code on a transparent ground, which turns entirely white. We want such pictures read too, since Draw itself can produce these shapes and colours. Pictures that are read today must give the same text. Failure must still return nullopt with one logged error, though it may take longer.

ReadQRCodeImage makes one grey copy of the picture, hands it to zbar and returns the first QR symbol's text. The grey copy is always blended over white, always keeps its polarity and always has the picture's own size. If that single scan finds nothing, the function logs an error and returns nullopt. Three kinds of picture suffer from this, each for a different reason.

The first kind is a code with no light room round it. Draw says itself that it produces a code with no quiet zone, and a cropped screenshot looks the same. The finder patterns then touch the edge of the picture, so zbar has no light-to-dark step at their outer side and probably misses them. At one pixel per module the picture is also very small, which leaves the scanner little to work with.

The second kind is a code with light modules on a dark ground. Draw takes any foreground and background, so white on black is a legitimate drawing. Zbar looks for dark finder patterns, and as far as I know it does not try the opposite polarity unless asked. Some versions may have a setting for that, but I would rather not depend on which version is installed when exchanging the greys is one short loop.

The third kind can be settled by arithmetic alone. Take white modules at alpha 255 on pixels of alpha 0. The present blend gives 255 for the white modules, and it also gives 255 for the transparent pixels whatever their colour. The grey copy is one flat field, so no scanner could find a code in it. The picture needs a different backdrop before anything else can help.

So I want a short, ordered series of attempts, each a different preparation of the same picture. The first one must be exactly what happens now: white backdrop, no inversion, no frame, original size. The blend formula keeps its weights and its rounding, with the backdrop as a parameter in place of the fixed 255. A picture that is read today is then read by the first attempt with the same text and after one scan. The order of symbols inside a scan also stays the same, because the loop still takes the first QR symbol.

The second attempt adds the quiet zone, the third also exchanges light and dark, and the last two repeat these over black. The last two make sense only if some pixel is not fully opaque, because an opaque picture hides the backdrop and gives the same greys again. HasTransparency decides that once per call. An opaque picture therefore costs at most three scans, and one with transparency at most five.

For the frame I need a width without knowing the module size. The smallest QR code is 21 modules across, so if a code fills the picture, four modules of room are at most 4/21 of a side. A fifth of the longer side plus one pixel is always more than that. The frame could simply be 255, but in a dull picture whose light modules are around 160, a bright border could make an adaptive threshold take those modules for dark. Using the picture's own lightest grey avoids that, and it also works after inversion.

Small pictures are enlarged before they are framed, by repeating each pixel three times in both directions. I considered ResizeTexture, but it interpolates and works on RGBA, which would soften module edges exactly where they are one pixel wide. Repetition keeps them sharp. Only pictures whose longer side is under 400 are enlarged, so the largest enlarged side is 1197, or 1677 with its frame. A large photograph keeps its size and gains only the frame.

As a worked example, take the bare code of "hello", which is 21 by 21 pixels. Today that grid goes to zbar as it is, with the finder patterns on the border, and probably yields nothing. With the new attempts the first scan is identical. The second scan sees a picture enlarged to 63 by 63 with a frame of 63 / 5 + 1 = 13 pixels in grey 255, so 89 by 89 in all. Each module is 3 pixels wide, so 13 pixels exceed the 12 that four modules need.

For the white code on a transparent ground, the first three attempts all produce a single grey: 255 twice, then 0 after inversion. Over black, the modules become 255 and the ground 0. That is readable polarity only after the exchange, so the fifth attempt turns it into modules of 0 on a ground of 255, with a frame of 255. The fourth attempt is there for the reverse case, where the light parts are painted and the dark modules are transparent.

Flat greys deserve a shortcut. Scan compares the darkest and lightest pixel first and returns nullopt if they are equal, without creating a zbar image. A blank picture then never reaches zbar at all, so the retries add no zbar scans to that common failure. The result is still nullopt, and the error is logged after the loop, so it appears once however many attempts were made.

Resource handling has to change along with this. The present code allocates the grey pixels with malloc, does not check the result, and gives ownership to the zbar image. With several grey copies per call, a vector is simpler, and zbar gets a null cleanup function, so the pixels stay with the Grey that outlives the scan. The scanner and the image get owning pointers in the same style as QrCode, because Scan returns early and an allocation may throw. The scanner is created once in ReadQRCodeImage and is destroyed after every image it has scanned. With malloc gone, cstdlib has no remaining purpose that I know of, and vector is needed instead.

The main cost is time on failure: a non-blank picture without a code now goes through three or five scans and not one. I think that is acceptable, because the reader is asked for one picture at a time and a wrong "not found" is worse than a slower one. The chance of a false reading stays small, since QR codes carry error correction and zbar has to decode a whole symbol before it reports one. The two comments that describe the single pass over white, at the top and at the size check, also have to be brought in line.

Tests should pin down each route: the bare result of CreateQRCodeImage(text) read back directly, a code drawn white on black, and a code whose white modules stand on alpha 0. A blank picture should still return nullopt, with one line containing "No Result Extracted from Image!" in a LogCapture. The existing round trips, such as the 400 by 400 polaroid drawing and the padded small code, should pass unchanged, because their first scan is the one they get now. The bare and inverted cases are where I rely on zbar's behaviour, so those are the first I would run.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -19,12 +19,17 @@
 // encoder gives a grid of modules, the grid is painted at a whole number of pixels per module,
 // resampled to the asked size, then set on a larger padded picture. The size properties check
 // their numbers by throwing, while texts that cannot be encoded and pictures that cannot be read
-// are logged and come back as nullopt. Reading flattens the picture to grey over white before
-// scanning. Nothing is kept between calls, so the drawing and reading functions can be called in
-// any order.
+// are logged and come back as nullopt. Reading flattens the picture to grey over white and scans
+// it; when that finds nothing, it scans again with a quiet zone added, then with light and dark
+// exchanged, and for pictures with transparency also over black. Nothing is kept between calls, so
+// the drawing and reading functions can be called in any order.
 constexpr const char* kStretched =
     "One edge of the QR Code would be greater than 1.5 times the other edge. it is not recommended because it may "
     "cause problems when scanning.";
+
+// The retries in reading enlarge pictures whose longer side is under kSmallSide, each pixel
+// becoming kEnlarge x kEnlarge. Larger pictures keep their scale, which bounds the memory.
+constexpr int kSmallSide = 400, kEnlarge = 3;
 
 // The setters call this before they assign, so a refused value leaves the old one in place.
 void Require(bool ok, const char* message) {
@@ -37,6 +42,18 @@
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
 using QrCode = std::unique_ptr<QRcode, QrFree>;
+
+// The same for zbar's scanner and its images. A scanner is made before the images it scans, so that
+// it is also destroyed after them.
+struct QrScannerFree {
+  void operator()(zbar::zbar_image_scanner_t* scanner) const { zbar::zbar_image_scanner_destroy(scanner); }
+};
+using QrScanner = std::unique_ptr<zbar::zbar_image_scanner_t, QrScannerFree>;
+
+struct ZbarImageFree {
+  void operator()(zbar::zbar_image_t* image) const { zbar::zbar_image_destroy(image); }
+};
+using ZbarImage = std::unique_ptr<zbar::zbar_image_t, ZbarImageFree>;
 
 // Low error correction, eight-bit text (UTF-8 passes through unchanged), the smallest version.
 QrCode Encode(const std::string& text) {
@@ -51,6 +68,64 @@
 void Put(engine::Image& image, int x, int y, Color32 c) {
   uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
   p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+}
+
+// A picture as zbar reads it, in grey levels ("Y800"): one byte a pixel, rows top to bottom.
+struct Grey {
+  int width = 0, height = 0;
+  std::vector<unsigned char> pixels;
+};
+
+// Blends the picture over a backdrop of one grey. Over 255, opaque black gives 0, black at alpha
+// 128 about 127, and alpha 0 gives 255 whatever the colour. Over 0, alpha 0 gives 0.
+Grey Flatten(const engine::Image& image, int backdrop) {
+  Grey out{image.width, image.height, std::vector<unsigned char>(image.rgba.size() / 4)};
+  for (size_t i = 0; i < out.pixels.size(); ++i) {
+    const uint8_t* p = &image.rgba[i * 4];
+    const float luma = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
+    const float alpha = p[3] / 255.0f;
+    out.pixels[i] = static_cast<unsigned char>(std::lround(luma * alpha + backdrop * (1 - alpha)));
+  }
+  return out;
+}
+
+// True when some pixel lets the backdrop through.
+bool HasTransparency(const engine::Image& image) {
+  for (size_t i = 3; i < image.rgba.size(); i += 4)
+    if (image.rgba[i] < 255) return true;
+  return false;
+}
+
+// Exchanges light and dark, so that light modules on a dark ground become dark ones on light.
+void Invert(Grey& grey) {
+  for (unsigned char& v : grey.pixels) v = static_cast<unsigned char>(255 - v);
+}
+
+// Repeats each pixel kEnlarge times both ways. Nothing is interpolated, so the edges of modules
+// stay sharp.
+Grey Enlarge(const Grey& source) {
+  Grey out{source.width * kEnlarge, source.height * kEnlarge, {}};
+  out.pixels.reserve(static_cast<size_t>(out.width) * out.height);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      out.pixels.push_back(source.pixels[static_cast<size_t>(y / kEnlarge) * source.width + x / kEnlarge]);
+  return out;
+}
+
+// Sets the picture inside a light frame that serves as the quiet zone of a tightly cropped code.
+Grey Frame(const Grey& source) {
+  // A code is at least 21 modules across, so when it fills the picture a fifth of the longer side
+  // is more than the four modules of room that it should have.
+  const int room = std::max(source.width, source.height) / 5 + 1;
+  // The picture's own lightest grey and not 255: beside a brighter frame, the light modules of a
+  // dull picture could be taken for dark ones.
+  const unsigned char light = *std::max_element(source.pixels.begin(), source.pixels.end());
+  Grey out{source.width + 2 * room, source.height + 2 * room, {}};
+  out.pixels.assign(static_cast<size_t>(out.width) * out.height, light);
+  for (int y = 0; y < source.height; ++y)
+    std::copy_n(&source.pixels[static_cast<size_t>(y) * source.width], source.width,
+                &out.pixels[static_cast<size_t>(y + room) * out.width + room]);
+  return out;
 }
 
 // The code with `scale` pixels per module and no quiet zone.
@@ -66,6 +141,51 @@
       Put(image, x, y, dark ? foreground : background);
     }
   return image;
+}
+
+// One way of preparing a picture for the scanner.
+struct Attempt {
+  int backdrop;   // the grey behind transparent pixels
+  bool inverted;  // light and dark exchanged
+  bool framed;    // a quiet zone added, and a small picture enlarged
+};
+
+// In the order they are tried.
+constexpr Attempt kAttempts[] = {
+    {255, false, false},  // the picture as it is
+    {255, false, true},   // a code cropped to its modules, or a very small one
+    {255, true, true},    // light modules on a dark ground
+    {0, false, true},     // transparent modules on a light ground
+    {0, true, true},      // light modules on a transparent ground
+};
+
+Grey Prepare(const engine::Image& image, const Attempt& attempt) {
+  Grey grey = Flatten(image, attempt.backdrop);
+  if (attempt.inverted) Invert(grey);
+  if (!attempt.framed) return grey;
+  if (std::max(grey.width, grey.height) < kSmallSide) grey = Enlarge(grey);
+  return Frame(grey);
+}
+
+// The text of the first QR code that the scanner finds in the grey picture; nullopt when it finds
+// none. Logs nothing, because a later attempt may still succeed.
+std::optional<std::string> Scan(zbar::zbar_image_scanner_t* scanner, const Grey& grey) {
+  using namespace zbar;  // its C interface, declared in this namespace for C++
+  // One grey throughout cannot hold a code, so blank pictures skip the scan.
+  const auto [low, high] = std::minmax_element(grey.pixels.begin(), grey.pixels.end());
+  if (*low == *high) return std::nullopt;
+  const ZbarImage z(zbar_image_create());
+  zbar_image_set_format(z.get(), zbar_fourcc('Y', '8', '0', '0'));
+  zbar_image_set_size(z.get(), grey.width, grey.height);
+  // No cleanup function: the pixels stay with `grey`, which outlives the zbar image.
+  zbar_image_set_data(z.get(), grey.pixels.data(), grey.pixels.size(), nullptr);
+  if (zbar_scan_image(scanner, z.get()) <= 0) return std::nullopt;
+  for (const zbar_symbol_t* s = zbar_image_first_symbol(z.get()); s; s = zbar_symbol_next(s))
+    // Copied by length into our own string, because the symbol's data belongs to the zbar image,
+    // which is destroyed on return.
+    if (zbar_symbol_get_type(s) == ZBAR_QRCODE)
+      return std::string(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -217,47 +337,30 @@
 
 // ---- Reading
 
+// The first attempt scans the picture as it is, so one that zbar reads directly costs a single scan.
+// The others run only when those before them have found nothing, and the error is logged once, after
+// the last.
 std::optional<std::string> ReadQRCodeImage(const engine::Image* image) {
-  // The byte count must match the dimensions, since the loop below indexes four bytes for each
-  // pixel. The null test has to stay first.
+  // The byte count must match the dimensions, since the grey copies are indexed by width and
+  // height. The null test has to stay first.
   if (!image || image->empty() || image->rgba.size() != static_cast<size_t>(image->width) * image->height * 4) {
     engine::LogError("Invalid Image for extraction!");
     return std::nullopt;
   }
   using namespace zbar;  // its C interface, declared in this namespace for C++
-  // zbar reads grey levels ("Y800"), one byte a pixel; transparent pixels count as white.
-  const size_t pixels = static_cast<size_t>(image->width) * image->height;
-  // Allocated with malloc because zbar_image_free_data releases it with free. Ownership passes to
-  // the zbar image at zbar_image_set_data.
-  auto* grey = static_cast<unsigned char*>(std::malloc(pixels));
-  for (size_t i = 0; i < pixels; ++i) {
-    const uint8_t* p = &image->rgba[i * 4];
-    const float luma = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
-    const float alpha = p[3] / 255.0f;
-    // Blends over white: opaque black gives 0, black at alpha 128 about 127, and alpha 0 gives 255
-    // whatever the colour.
-    grey[i] = static_cast<unsigned char>(std::lround(luma * alpha + 255 * (1 - alpha)));
-  }
-  zbar_image_scanner_t* scanner = zbar_image_scanner_create();
+  const QrScanner scanner(zbar_image_scanner_create());
   // ZBAR_NONE addresses all symbologies at once, so this must precede the line that switches QR
   // codes back on.
-  zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-  zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
-  zbar_image_t* z = zbar_image_create();
-  zbar_image_set_format(z, zbar_fourcc('Y', '8', '0', '0'));
-  zbar_image_set_size(z, image->width, image->height);
-  zbar_image_set_data(z, grey, pixels, zbar_image_free_data);
+  zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+  zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
+  const bool transparent = HasTransparency(*image);
   std::optional<std::string> text;
-  if (zbar_scan_image(scanner, z) > 0)
-    for (const zbar_symbol_t* s = zbar_image_first_symbol(z); s; s = zbar_symbol_next(s))
-      if (zbar_symbol_get_type(s) == ZBAR_QRCODE) {
-        // Copied by length into our own string, because the symbol's data belongs to the image
-        // destroyed below.
-        text = std::string(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s));
-        break;
-      }
-  zbar_image_destroy(z);
-  zbar_image_scanner_destroy(scanner);
+  for (const Attempt& attempt : kAttempts) {
+    // An opaque picture hides the backdrop, so black behind it would only repeat earlier scans.
+    if (attempt.backdrop != 255 && !transparent) continue;
+    text = Scan(scanner.get(), Prepare(*image, attempt));
+    if (text) break;
+  }
   if (!text) engine::LogError("No Result Extracted from Image!");
   return text;
 }
